A stored flow or stage pathname with a known interval other than a day is accepted for a flow regime, although its values are then counted as if each were one day. The project gets wrong dates and keeps no trace of the interval. A stage pathname that the store does not hold also passes unnoticed. Both mistakes should be refused with an error that shows the pathname: the interval when the argument is parsed, the absent stage when the data period is found. Pathnames suggested for an absent record should name daily series only. Valid daily regimes must keep their present periods.

The trouble starts in ParseRegimeSource. It passes the flow pathname, and the stage pathname when there is one, to ParseSeriesPath and drops the result, so the only check is whether that call raises. ParseSeriesPath accepts a regular series with any known interval in its E part. An hourly pathname is therefore as good as a daily one at this point, and the interval_minutes that the call has just worked out is thrown away.

The consequence shows in StoredSpan. It hands series.values to PresentSpan together with DayNumberOf(series.first_date), and the result is a DayPeriod. Each position in the vector is thus treated as one day after the first, which is right only for a daily series. StoredSeries carries its own interval_minutes, but StoredSpan never looks at it.

Take an hourly flow series with 48 present values whose first date falls on 10/1/1990. Today the span runs over 48 days, from 10/1/1990 to 11/17/1990, although the data cover about two days. Nothing fails. The inflated span goes on into the common period and into the dates of the project. With the new check, the interval is 60 minutes rather than 1440, so the argument raises StoreBadPathname and no period is computed from it.

I could instead scale the index by the interval, so that the 48 values give two days. That would make the dates plausible, but the project would still be wrong. SetPathnameParts writes only the A, B, C and F parts, so the project has no place that says the series is hourly. The compute works on daily series and probably looks for a daily record under those four parts, which would be absent or a different one. Refusing the pathname is the honest answer, and it leaves the project format alone.

The check goes into a small helper, ParseDailyPath, which calls ParseSeriesPath, compares interval_minutes with the minutes of a day and returns the parsed path. ParseRegimeSource uses it for both pathnames, so a wrong interval is refused before the store is opened. The function that reads a regime's series uses it as well, because DataPeriod takes a RegimeSource that a caller may have filled by hand, and the day arithmetic there depends on the same condition.

For the error I reuse CliErrorId::StoreBadPathname with the pathname as its single argument, since a new error would need an entry in another file. The pathname alone would puzzle a user, because an hourly pathname is well formed. I therefore append a short reason in parentheses, in the way the not-found error already appends its nearest pathnames. The template's wording around that argument still has to be checked, so that the whole sentence reads well.

The second gap is the stage. DataPeriod reads source.flow_path from the store and never touches source.stage_path. Suppose the store holds /R/DAM/STAGE//1DAY/OBS/ and the user types /R/DAM/STAGEE//1DAY/OBS/. The text is a valid pathname, so parsing passes, and DataPeriod returns the flow's span as if all were well. The misspelt parts then go into the project, and the mistake can surface only later, when something tries to read the stage. With the new code, DataPeriod raises StoreRecordNotFound for the misspelt pathname and can offer the right one as the nearest.

To get this without a second copy of the lookup, I turn StoredSpan into ReadRegimeSeries, which returns the StoredSeries itself and keeps the not-found error. DataPeriod computes the span from the flow series and calls the same function for the stage, only for its raise. Discarding a whole series costs one extra read per regime with a stage, which I accept because it applies exactly the flow's rule for what counts as present: a series read with no values is not found.

The stage must not influence the period. For a text file the flow alone decides the span, and a stage record that starts years after the flow is an ordinary situation. Narrowing the span to the stage would change the dates of projects that are correct today. A valid daily regime therefore gets the span it gets now, whether or not it has a stage.

The suggestions need attention too. The not-found error takes its candidates from every record in the store, which can include hourly series and paired data. Since a regime no longer takes those, offering one would send the user from one error straight into the next. I drop every candidate that is not a daily series before the nearest three are chosen. ParseSeriesPath raises for a record that is not a regular series, so the filter's test catches Error and counts such a record as unsuitable. If no candidate is left, the message falls back to the bare pathname, as it does now for an empty list.

A few neighbouring cases stay as they are. An argument without a stage pathname still skips the stage check, both in parsing and in DataPeriod, and a text file takes neither path. If the flow and the stage are both absent, the flow is reported first because it is read first. The comments that describe the parsing, the period and the parts that are written have to mention the daily rule, since the missing E part is harmless only because of it.

Tests should pin down that ParseRegimeSource raises for an hourly flow pathname and for an hourly stage beside a daily flow, and that the daily forms still parse. With a small store, DataPeriod should raise for an absent stage, and return the flow's first and last day when the stage exists with a shorter span. One more case should store a similar hourly record beside the daily one and check that only the daily pathname is suggested.

@@ -1,7 +1,8 @@
 /*
  * Turns regime arguments from the command line into flow-regime records of a project.
- * ParseRegimeSource splits an argument into name, file and optional stored pathnames. DataPeriod
- * reads a text file or a stored series and finds its first and last present values. CommonPeriod
+ * ParseRegimeSource splits an argument into name, file and optional stored pathnames, which must
+ * name daily series. DataPeriod reads a text file or a stored series and finds its first and last
+ * present values; a stage pathname must be in the store as well. CommonPeriod
  * intersects those periods and snaps them to water-year bounds. AddRegimes writes each regime's
  * identifier, record file, RKV pathname parts and dates into the model, with the first source as
  * the reference.
@@ -30,6 +31,9 @@
 
 constexpr std::string_view kStoreSuffix = ".rkv:";
 
+// The interval of a daily series, the only one a flow regime can have.
+constexpr std::int32_t kMinutesPerDay = 24 * 60;
+
 // The position of ".rkv:" in the argument, ignoring case.
 std::size_t StoreSuffixAt(const std::string& text) {
   std::string lower = text;
@@ -49,13 +53,36 @@
       first_day + static_cast<std::int32_t>(values.size() - 1) - static_cast<std::int32_t>(last - values.rbegin())};
 }
 
-// The span of a stored series; a pathname that is not in the store raises, naming the nearest ones.
-std::optional<DayPeriod> StoredSpan(TolvRkvFile& store, const std::string& file, const std::string& pathname) {
+// Parses the pathname of a regime's flow or stage; one of another interval than a day raises.
+SeriesPath ParseDailyPath(const std::string& pathname) {
+  // ParseSeriesPath takes every known interval. A regime's span counts each value as one day, and
+  // the project keeps no E part that could tell another interval, so only daily series will do.
+  SeriesPath path = ParseSeriesPath(pathname);
+  if (path.interval_minutes != kMinutesPerDay) {
+    Raise(CliErrorId::StoreBadPathname, pathname + " (a flow regime needs a daily series)");
+  }
+  return path;
+}
+
+// True for a pathname that ParseDailyPath takes; false for other intervals and for paired data.
+bool IsDailyPathname(const std::string& pathname) {
+  try {
+    return ParseSeriesPath(pathname).interval_minutes == kMinutesPerDay;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Reads a regime's flow or stage series, one value per day; a pathname that is not in the store
+// raises, naming the nearest ones.
+StoredSeries ReadRegimeSeries(TolvRkvFile& store, const std::string& file, const std::string& pathname) {
   // A series read with no values counts as not found. The error then lists up to three of the
-  // store's nearest pathnames.
-  const StoredSeries series = ReadStoredSeries(store, ParseSeriesPath(pathname));
-  if (!series.values.empty()) return PresentSpan(series.values, DayNumberOf(series.first_date));
-  const auto nearest = NearestPathnames(pathname, StorePathnames(store), 3);
+  // store's nearest pathnames, leaving out the records that a regime could not take anyway.
+  StoredSeries series = ReadStoredSeries(store, ParseDailyPath(pathname));
+  if (!series.values.empty()) return series;
+  auto candidates = StorePathnames(store);
+  std::erase_if(candidates, [](const std::string& candidate) { return !IsDailyPathname(candidate); });
+  const auto nearest = NearestPathnames(pathname, candidates, 3);
   Raise(CliErrorId::StoreRecordNotFound, file,
         nearest.empty() ? pathname : pathname + " (nearest: " + fmt::format("{}", fmt::join(nearest, ", ")) + ")");
 }
@@ -72,7 +99,8 @@
 
 void SetPathnameParts(pugi::xml_node info, const std::string& pathname, const char* kind) {
   // Attribute names join the part letter with `kind`, such as "ApartFlow". Only the A, B, C and F
-  // parts are written.
+  // parts are written. The E part can be left out because ParseRegimeSource lets only daily series
+  // through.
   typPathname parts;
   if (!SplitPathname(pathname, parts)) Raise(CliErrorId::StoreBadPathname, pathname);
   info.append_attribute((std::string("Apart") + kind).c_str()) = parts.a.c_str();
@@ -102,9 +130,10 @@
   // and stage "/A/S/".
   source.flow_path = stage == std::string::npos ? paths : paths.substr(0, stage + 1);
   if (stage != std::string::npos) source.stage_path = paths.substr(stage + 2);
-  // The parsed result is dropped; the call is made only for its raise on a malformed pathname.
-  ParseSeriesPath(source.flow_path);
-  if (!source.stage_path.empty()) ParseSeriesPath(source.stage_path);
+  // The parsed results are dropped; the calls are made only for their raise on a malformed pathname
+  // or on a series that is not daily, so that both are refused before the store is opened.
+  ParseDailyPath(source.flow_path);
+  if (!source.stage_path.empty()) ParseDailyPath(source.stage_path);
   return source;
 }
 
@@ -116,9 +145,14 @@
     const TextSeries text = ReadTextSeriesFile(source.file.string(), &missing);
     span = PresentSpan(text.flow.values, text.flow.first_day);
   } else {
+    const std::string file = source.file.string();
     TolvRkvFile store;
-    OpenStoreOrRaise(store, source.file.string());
-    span = StoredSpan(store, source.file.string(), source.flow_path);
+    OpenStoreOrRaise(store, file);
+    const StoredSeries flow = ReadRegimeSeries(store, file, source.flow_path);
+    span = PresentSpan(flow.values, DayNumberOf(flow.first_date));
+    // The stage is read only for the raise when the store does not have it. As with a text file, the
+    // flow alone decides the span, so a shorter stage record does not cut the period.
+    if (!source.stage_path.empty()) ReadRegimeSeries(store, file, source.stage_path);
   }
   if (!span) Raise(CliErrorId::ImportNoValues, source.file.string());
   return *span;
